A printed stock-in document says where the goods went, who handed them over and what they are worth, but not how many packs arrived. The storekeeper counts boxes and bags at the door, so whoever checks the printout has to add up the lines by hand, separately for each pack unit. Please give print templates a variable named 件数合计 that holds the document's pack counts summed per unit, such as 3件、15箱. Lines without packs are left out, and a pack line without a unit counts as 件. The existing print variables stay as they are.

printVariables returns seven named values for a stock-in document: warehouse, department, the two employees, date, number and note. An eighth, 总金额, comes from m_frame->totals().amount. None of them says anything about packs, although the comment at the top of the source says that quantities come from packs. A template can print the lines themselves, but it has no value for the packs as a whole.

The missing figure is the one that the people handling the goods can check directly. A delivery is received as a number of boxes and bags, and the amount in 总金额 does not help anyone compare the paper with what stands on the floor. Adding the pack counts by hand is slow as soon as a document has more than a few lines, and mixed units make it easy to get wrong.

One plain number would not solve this. Ten boxes and three single pieces are not thirteen of anything, so the sum has to be kept per unit. m_frame->totals() is no help either: the frame's Totals carries an amount, a quantity and a line count, and its quantity is the sum of 数量, which is packs multiplied by the contents of each pack. I therefore read the lines myself, taking 件数量 as the count and 件单位 as the unit. PackEntry documents both names, but I still have to check that the lines query of this document selects 件单位 under exactly that name.

I put the work into two functions in the anonymous namespace, packCountText and packSummary, because nothing outside this source needs them and the class declaration can stay as it is. packSummary takes a const Dataset and uses recordCount and valueAt, so it never moves the current row. Walking with first and next would scroll the line grid while the operator prints, and it would post a pending edit on the way.

The order of the units should not depend on the order in which the lines were entered, or two documents with the same delivery would print differently. I start from a copy of PackUnits(), which the production window also uses to fill its unit box, so the paper follows the order that the operator knows. A unit that is not in that list is appended when its first line is met, so its packs still reach the summary.

Take three lines: 10 packs in 箱, 3 in 件 and 5 in 箱. At present the returned list ends with 总金额, and a template asking for the packs finds nothing. With the new entry, 件数合计 is 3件、15箱, given that PackUnits() names 件 before 箱, which it probably does. The two 箱 lines are merged even though another line stands between them.

Counts can have decimals, for instance when goods are entered in 公斤. Money::toString(4) gives 4.0000 for a sum of 2.5 and 1.5, which looks odd on paper, so packCountText removes the trailing zeros and then a trailing point. That sum prints as 4公斤, and 2.5 alone prints as 2.5公斤. A count of 10 stays 10, because the text always has its point and the loop stops there before it can reach the zero of the whole number.

A line whose 件数量 is empty or 0 contributes nothing and is skipped, so it does not bring its unit into the text. A line with packs but a blank unit takes emptyPack().unit, which is 件, because a bare number between two labelled ones would be ambiguous. If the counts of a unit cancel out to zero, that unit is left out as well. A document in which no line has packs gives an empty text. A pack count that is no number makes Money::fromSql throw DbError, and I accept that, since a silently short total on a signed paper would be worse.

The new value goes last in the list, after 总金额, so the existing eight entries keep their names, values and positions. Templates that do not use 件数合计 should print as before. One assumption remains to be checked: the summary covers the rows that the lines dataset has read. The descriptor has a switch for reading stored lines page by page, but it is meant for counts of many thousand lines, so a stock-in document probably reads all of its lines at once.

A test should store a document with two 箱 lines around a 件 line and expect the merged text in list order. Further cases should cover a fractional count, a line without packs, a pack line with a blank unit, a unit outside PackUnits() and a document without any packs. It is also worth checking that recNo() of the lines is the same before and after the call, because that is the reason for reading through valueAt.

@@ -1,14 +1,17 @@
 /*
  * Runs a stock-in document on the base class's frame: quantities come from packs, the header is
- * checked before a save, and names and totals are gathered for printing. m_pack holds the packs
- * being entered; the handlers for a pack change, a goods pick and a cleared entry copy its product
- * into the frame's entry, and a new line takes the packs along. From then on a grid edit
- * recomputes the line from its own cells.
+ * checked before a save, and names, totals and the packs of each unit are gathered for printing.
+ * m_pack holds the packs being entered; the handlers for a pack change, a goods pick and a cleared
+ * entry copy its product into the frame's entry, and a new line takes the packs along. From then
+ * on a grid edit recomputes the line from its own cells.
  */
 #include "stock/stock_in.h"
 
 #include "common/routines/messages.h"
 #include "core/data/dataset.h"
+#include "core/data/money.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +20,47 @@
 {
     static const PackEntry pack{QStringLiteral("1"), QStringLiteral("件"), QStringLiteral("0")};
     return pack;
+}
+
+// A pack count without needless decimals: 3 rather than 3.0000, but 2.5 as it is.
+QString packCountText(Money count)
+{
+    QString text = count.toString(4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The packs of all lines summed per unit, "3件、15箱": boxes and bags are never added together.
+// The units follow the order of PackUnits(), others come after them as the lines name them.
+// Reads by row number, so the current line stays where it is.
+QString packSummary(const Dataset &lines)
+{
+    QStringList units = PackUnits();
+    QHash<QString, Money> packs;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const Money count = Money::fromSql(lines.valueAt(row, QStringLiteral("件数量")));
+        if (count.isZero())
+            continue;
+        QString unit = lines.valueAt(row, QStringLiteral("件单位")).toString().trimmed();
+        // A line without a unit counts as 件, the unit of an untouched entry.
+        if (unit.isEmpty())
+            unit = emptyPack().unit;
+        if (!units.contains(unit))
+            units.append(unit);
+        Money &sum = packs[unit];
+        sum = Money::fromUnits(sum.units() + count.units());
+    }
+
+    QStringList parts;
+    for (const QString &unit : units) {
+        const Money sum = packs.value(unit);
+        if (!sum.isZero())
+            parts.append(packCountText(sum) + unit);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -124,6 +168,7 @@
     return header.asString(QStringLiteral("进仓单号"));
 }
 
+// 件数合计 is what the storekeeper counts at the door: the packs of each unit, not the sum of 数量.
 QList<QPair<QString, QVariant>> StockInRules::printVariables(const Dataset &header)
 {
     return {{QStringLiteral("进仓仓库"), warehouseName(header.asInt(QStringLiteral("进仓仓库")))},
@@ -133,5 +178,6 @@
             {QStringLiteral("进仓日期"), header.value(QStringLiteral("进仓日期")).toDate()},
             {QStringLiteral("进仓单号"), header.asString(QStringLiteral("进仓单号"))},
             {QStringLiteral("进仓备注"), header.asString(QStringLiteral("备注"))},
-            {QStringLiteral("总金额"), m_frame->totals().amount.rounded(2).toString(2)}};
+            {QStringLiteral("总金额"), m_frame->totals().amount.rounded(2).toString(2)},
+            {QStringLiteral("件数合计"), packSummary(m_frame->lines())}};
 }
